The test for the About window's OK button claims that OK hides the window without destroying it, but it would still pass if OK scheduled the window for deletion. It also presses OK only once and runs with no other window on screen. The window is meant to be opened, dismissed and opened again beside a main window that it does not block. The tests should catch a deferred deletion and check that OK works again after reopening. They should also check that an activation after reopening restores the version line, and that OK leaves another open window alone.

The existing OK test builds a TForm6 on the stack, shows it, clicks Button1, checks that the window is no longer visible, shows it again and checks that it is visible. That covers the hiding, but the name OkHidesTheWindowWithoutDestroyingIt promises more than the body verifies. The class is documented as a window that is shown without blocking the main window and is hidden, never destroyed, by OK. Since the same object serves many openings, the tests should follow it through more than one of them.

The weak point is how Qt widgets usually destroy themselves. A handler that calls deleteLater(), or a close() on a widget with WA_DeleteOnClose set, only posts a DeferredDelete event. The present test never asks for that event to be delivered. The stack object is still alive at the last check, and its ordinary destructor then discards the pending event. The test therefore cannot tell a window that survives from one that is about to be deleted.

Take a Button1 handler that calls hide() followed by deleteLater(). Under the present lines, isVisible() is false after the click and true after the next show(), so the test passes. With the new lines, the DeferredDelete event is delivered right after the first click, the QPointer becomes null, and the ASSERT_FALSE on isNull() stops the test in round 0. A handler that only calls hide() leaves the pointer set, and both rounds go through.

To observe the deletion safely, the form has to live on the heap. If a stack object received a DeferredDelete event, delete would run on memory that new did not allocate, and the result would be undefined behaviour instead of a readable failure. A QPointer suits this because it resets itself when the QObject goes away. A std::unique_ptr would not notice the deletion and would later delete the form a second time. The null check has to be an ASSERT, since the visibility check after it dereferences the pointer. Returning early there leaks nothing, because the form is already gone in that case.

I deliver the event with sendPostedEvents, restricted to the form and to QEvent::DeferredDelete. Calling processEvents() looks simpler, but it does not reliably carry out deferred deletions when no event loop is running, and it could also let the platform deliver unrelated window events in the middle of the test. The narrow call does one job, and when nothing is pending it does nothing.

The click itself moves into a small helper, ClickOk, because three tests now need it. The OK test runs show, click and check twice, with the loop index in a SCOPED_TRACE so that a failure names its round. The second show() in that loop keeps the old check that the window can be shown again after OK. The second click is new. If a handler hid the window but also disabled Button1, the present test would pass, because it ends after reopening. With the new lines, the second click does nothing, isVisible() stays true, and round 1 fails.

Reopening also matters for the version line. I add a test that dismisses the window, puts "V3.0" into Label1 while the form is hidden, shows it again and sends it a WindowActivate event. The label must then equal TForm6::VersionLine(). Sending the event directly means the result does not depend on a window manager granting focus. I do not assert the text between show() and the event, because a platform may or may not activate the window by itself at that point, and either behaviour is acceptable.

The remaining gap is the word "only" in the opening comment, which says that Button1 only hides the window. With a single window on screen, a handler that closed all the application's windows would look correct. A plain QWidget standing in for the main window settles that: after the click the form must be hidden and the other widget must still be visible. The same test checks that the shown form is not modal, which matches its documented role of not blocking the main window. I leave the form without a parent there, so the test makes no assumption about how the constructor treats one.

Nothing here needs a change to TForm6, since each expectation follows from its documented behaviour or from what the tests already require of activation and of OK. The opening comment should mention reopening and other windows so that it still describes what is checked. I stay away from asserting the window's size or position after show(), because a window manager may adjust both, and such a check would make the tests depend on the desktop they run on.

@@ -1,14 +1,16 @@
 /*
  * Tests for the About window TForm6. They check its static VersionLine text, and that the label
  * named Label1 shows that line at construction and again after each window activation. They also
- * check that the button named Button1 only hides the window, and that the title, size, child
- * geometries, caption and picture match a fixed layout. Children are found by object name with
+ * check that the button named Button1 only hides the window, so that it can be reopened and
+ * dismissed again while other windows stay open, and that the title, size, child geometries,
+ * caption and picture match a fixed layout. Children are found by object name with
  * findChild, so renaming one in TForm6 breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,11 @@
 // Reads the child QLabel named Label1, the label these tests treat as the version line.
 QString VersionText(const TForm6& about) {
     return about.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+}
+
+// Clicks the child QPushButton named Button1, the window's OK button.
+void ClickOk(TForm6& about) {
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
 }
 
 TEST(TForm6, VersionLineNamesProductTabVersionAndMaker) {
@@ -51,12 +58,31 @@
 }
 
 TEST(TForm6, OkHidesTheWindowWithoutDestroyingIt) {
+    // On the heap, so that a form that deletes itself just clears the QPointer.
+    QPointer<TForm6> about = new TForm6;
+    // Two rounds show that OK still works after the window has been reopened.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        about->show();
+        EXPECT_TRUE(about->isVisible());
+        ClickOk(*about);
+        // Delivers a pending deleteLater(), which would otherwise go unnoticed here.
+        QApplication::sendPostedEvents(about.data(), QEvent::DeferredDelete);
+        ASSERT_FALSE(about.isNull());
+        EXPECT_FALSE(about->isVisible());
+    }
+    delete about.data();
+}
+
+TEST(TForm6, WritesTheVersionLineWhenActivatedAfterReopening) {
     TForm6 about;
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    ClickOk(about);
+    about.findChild<QLabel*>(QStringLiteral("Label1"))->setText(QStringLiteral("V3.0"));
     about.show();
-    EXPECT_TRUE(about.isVisible());
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&about, &activate);
+    EXPECT_EQ(VersionText(about), TForm6::VersionLine());
 }
 
 TEST(TForm6, HasTheAboutLayout) {
@@ -77,4 +103,15 @@
     EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
 }
 
+TEST(TForm6, OkLeavesAnotherWindowOpen) {
+    QWidget mainWindow;
+    mainWindow.show();
+    TForm6 about;
+    about.show();
+    EXPECT_FALSE(about.isModal());
+    ClickOk(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 }  // namespace
